qlc promises its problems on stderr as FILE:LINE: error: TEXT, but it prints whatever the text holds. An installer message with a line break spills onto a second line that has no prefix, and a NUL cuts a message short. A zero-width character in a quoted phrase cannot be seen at all, although it may be the very cause of the problem. Diagnostics and the status lines of a build should each stay on one line, with line breaks as " / " and unseen characters as <U+XXXX>. File names in diagnostics should name their unseen characters too, line breaks included. Tabs stay as they are. The help of qlc check should explain this notation.

DiagnosticReport::Report ends in one fprintf that writes the place, the severity and then the text through "%.*s". The text goes out exactly as the caller hands it over. That is fine for a short fixed sentence, but these texts also carry material from outside: a message box of the installer, or a piece of a package file that a reader probably quotes. The output is only as well formed as that material.

The clearest case is PrintingUi::ShowMessage. It wraps the caption and the text of a message box in one sentence and reports it as an error. Message boxes are commonly written with line breaks, because a dialog has room for them. In a format where each problem is meant to be one FILE:LINE: error: TEXT line, everything after the first break becomes a line without a place or a severity, and a script or editor that reads stderr line by line loses it or misreads it.

Take the caption 安装 and the text 无法写入文件, CR LF, 请重试. Today that gives "qlc: error: the installer would show the message [安装]: 无法写入文件", and then 请重试 alone on the next line. With the new code it gives one line that ends in "[安装]: 无法写入文件 / 请重试". CR and LF are two separate breaks, but the piece between them is empty and is skipped, so only one joint appears.

The second weakness is quieter. If a text quotes 你, U+200B and 好, a terminal shows 你好, which looks like a perfectly good phrase. The user is told that something is wrong with an entry that looks right. In a dictionary tool the unseen character is quite likely the reason for the message. The new output is 你<U+200B>好, which tells the user what to search for.

A third effect comes from the format itself: "%.*s" stops at a NUL even when the precision allows more. A text of "a", NUL, "b" prints only "a" today. Once the NUL is written as <U+0000>, the "b" behind it survives, and a plain "%s" is safe because the finished string contains no NUL.

I do this where the output is written and not where the messages are composed. Report is the override that the package readers reach through ql::Diagnostics, so one conversion there covers whatever they pass. Cleaning the text at each source would repeat the same rule in many files, and the next new message would probably forget it.

The work is done on UTF-16. ql::Utf8ToUtf16 and U8 are already used for conversions here, so no second UTF-8 decoder is needed. The cost is that an ill-formed UTF-8 sequence in a text now comes out as U+FFFD and not as raw bytes. The interface says that the text is UTF-8, so I accept that, and the output becomes valid UTF-8 as a result. Surrogate pairs have to be combined before the lookup, because the variation selectors that pick a form of an ideograph lie above U+FFFF.

For the set of unseen characters I use a table of ranges: the control characters, the characters that Unicode marks as ignorable for display, the line and paragraph separators with the direction controls, and the interlinear annotation marks. The lookup returns at the first range whose end is not below the character, so it depends on the table being sorted and free of overlaps. A static_assert checks that at compile time, so a range inserted in the wrong place cannot silently break the lookup.

Two choices in that table need saying. The tab is left out, since it does not break a line and a quoted dictionary line may well use it between columns. U+200D and the selectors U+FE00 to U+FE0F are in, so a composed emoji in a message is shown in its parts. That is less pretty, but for a tool that compares phrases unit by unit it is the more useful answer.

File names need a slightly different rule. The private Shown converts separators to '/', so joining a line break in a name with " / " would look like a folder boundary. For names I therefore give every unseen character its code point, and a line feed becomes <U+000A>. An empty result stays empty, which matters because Report replaces an empty place with "qlc".

In texts, blanks are trimmed only on the side of a piece that touches a break, and empty pieces are dropped. A text without breaks keeps its leading and trailing spaces, so an ordinary message comes out just as it does now. A break at the very end of a text simply disappears and leaves no dangling joint.

ShowMessage converts the caption and the text separately before it builds its sentence. If only Report did the work, a caption ending in a line break would leave a joint just before the closing bracket, and a text starting with one would leave a stray slash after the colon. Report then processes the combined sentence once more, which is harmless: the joint and the <U+XXXX> form are plain ASCII without breaks, so a second pass changes nothing. SetStatusText gets the same treatment, because its "status: " lines on stdout have the same problem.

The names of the kinds stay untouched. The interface describes a kind as a short fixed name, so there is nothing from outside in it. The help of qlc check does change: it already documents the FILE:LINE form, and a reader who meets <U+FEFF> for the first time should find the explanation there. Any test that compares that help text word for word would have to follow, and so would one that expects a message spread over several lines; both still have to be checked.

Tests should pin down a message box with CR LF in the middle and one with a break at its end, a diagnostic with U+200B and one with a NUL, a selector above U+FFFF such as U+E0100, and a file name containing a line feed. Just as important is the opposite case: a message made of Chinese text, spaces and a tab must come out byte for byte as before.

@@ -2,11 +2,14 @@
  * Holds what the qlc subcommands share: their usage texts and help handling, and conversion
  * between the UTF-16 paths the setup code uses and host file-system paths. DiagnosticReport prints
  * each error or warning as FILE:LINE, with the file shown relative to the build folder or else the
- * package folder. It counts messages by severity and kind for the closing summary. PrintingUi
- * stands in for the installer's dialogs during a build, and PhaseTimer times a block by its
- * lifetime.
+ * package folder. Each message takes one line of output: its line breaks become " / ", and
+ * characters that do not show are given by code point. The report counts messages by severity and
+ * kind for the closing summary. PrintingUi stands in for the installer's dialogs during a build,
+ * and PhaseTimer times a block by its lifetime.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "setup/common/byte_reader.h"
 #include "setup/common/text.h"
@@ -35,6 +38,9 @@
     "  qlc check PACKAGE_FOLDER [--strict] [--fix]\n"
     "      reads the package with every dictionary chosen, as compile does, and reports\n"
     "      what it loses: FILE:LINE: error: TEXT or FILE:LINE: warning: TEXT on stderr\n"
+    "      (a problem a line: a line break inside TEXT is shown as \" / \", a character\n"
+    "      that cannot be seen as <U+XXXX>, its code point; in FILE line breaks too are\n"
+    "      shown as <U+XXXX>)\n"
     "      --strict           warnings count as errors (exit 1)\n"
     "      --fix              rewrite text files as UTF-16LE with byte-order mark and CR LF,\n"
     "                         add a missing final line end; the original stays as FILE.orig\n";
@@ -152,9 +158,121 @@
 // A kind is counted at the end when it came more often than this.
 constexpr int kKindSummaryThreshold = 3;
 
+// What ends a line in a text: LF, VT, FF, CR, NEL, and the line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+// Blanks dropped beside a line break: space, tab and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+// Stands for the line breaks between two pieces of a text.
+constexpr char kLineJoint[] = " / ";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not show, or that a terminal acts on: a phrase holding one looks like the
+// phrase without it. In ascending order, as IsUnseen relies on. The tab is left out on purpose,
+// since it may part the columns of a quoted line.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000A, 0x001F},    // line feed and the controls after it
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation marks and the unassigned before them
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors of ideographs
+};
+
+constexpr bool AreAscending(const CodeRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last || (i != 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreAscending(kUnseenRanges, std::size(kUnseenRanges)),
+              "the ranges ascend without overlap");
+
 // An empty prefix never matches, so a build folder that was never set strips nothing.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return !prefix.empty() && text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The first range that does not end below `c` decides, because the ranges ascend.
+bool IsUnseen(char32_t c) {
+  for (const CodeRange& range : kUnseenRanges) {
+    if (c <= range.last)
+      return c >= range.first;
+  }
+  return false;
+}
+
+// Returns the code point at `at` and moves past it. A surrogate without its partner is returned
+// alone.
+char32_t TakeCodePoint(std::u16string_view text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size())
+    return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF)
+    return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text as UTF-8 with every unseen character, line breaks included, written as <U+XXXX>.
+std::string Visible(std::u16string_view text) {
+  std::u16string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t c = TakeCodePoint(text, at);
+    if (!IsUnseen(c)) {
+      shown.append(text.substr(start, at - start));
+      continue;
+    }
+    char name[16];
+    const int length = std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(c));
+    shown.append(name, name + length);
+  }
+  return U8(shown);
+}
+
+// The text on one line: the pieces between line breaks, without the blanks beside a break and
+// without empty pieces, joined by kLineJoint. A text without line breaks keeps all its blanks.
+std::string OneLine(std::u16string_view text) {
+  std::string line;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::u16string_view piece = text.substr(start, end - start);
+    if (start != 0)
+      piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    // A piece of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+    if (end != text.size())
+      piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    if (!piece.empty()) {
+      if (!line.empty())
+        line += kLineJoint;
+      line += Visible(piece);
+    }
+    if (end == text.size())
+      return line;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -165,7 +283,8 @@
     file.remove_prefix(build_.size());
   else if (StartsWith(file, package_))
     file.remove_prefix(package_.size());
-  return U8(qlc::Shown(file));
+  // Not OneLine: its joint in place of a line break would read as a folder separator.
+  return Visible(qlc::Shown(file));
 }
 
 // The kind is counted under "error: " or "warning: " so the same kind is summed apart by severity.
@@ -183,8 +302,10 @@
     where = "qlc";
   if (line != 0)
     where += ":" + std::to_string(line);
-  std::fprintf(stderr, "%s: %s: %.*s\n", where.c_str(), error ? "error" : "warning",
-               static_cast<int>(text.size()), text.data());
+  // The text may quote a package's file or a message box, so it can hold anything.
+  const std::string message = OneLine(ql::Utf8ToUtf16(text));
+  std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), error ? "error" : "warning",
+               message.c_str());
 }
 
 void DiagnosticReport::Error(std::u16string_view relative,
@@ -217,18 +338,21 @@
 }
 
 // A build runs unattended, so any message the installer would show counts as an error. Returning
-// kIdOk lets the calling step go on as if the message had been confirmed.
+// kIdOk lets the calling step go on as if the message had been confirmed. Caption and text are put
+// on one line each before they are combined, so that a line break at the end of the caption or at
+// the start of the text leaves no joint beside the bracket.
 int PrintingUi::ShowMessage(std::u16string_view text, std::u16string_view caption, uint32_t) {
   ++messages;
   report_.Report(ql::Severity::kError, u"", 0, "message",
-                 "the installer would show the message [" + U8(caption) + "]: " + U8(text));
+                 "the installer would show the message [" + OneLine(caption) +
+                     "]: " + OneLine(text));
   return ql::kIdOk;
 }
 
 void PrintingUi::SetStatusText(std::u16string_view text) {
   if (quiet_)
     return;
-  std::printf("status: %s\n", U8(text).c_str());
+  std::printf("status: %s\n", OneLine(text).c_str());
 }
 
 // The clock starts here and the time prints in the destructor, so a phase is the enclosing block,
